The Databook grid tests leave some of the grid's promises unpinned. The overwrite question is only ever answered Yes, no value is typed on a CSV record page before stepping on, and pushState is not among the address moves. Capturing the same listing again, or handing it over again, after a correction is not covered either. Please cover these cases, checking what W stores in the Databook, or for the address move that the value being typed stays. A correction that is lost, or that lands in the wrong record, is a silent data error. Existing checks must stay.

The grid has two opposite duties, and the tests should hold it to both. When another page is captured, nothing of the page before may stay in the value column. When the same page is captured again, the values the user chose must stay. The comment on showCapturedPage in the main form says exactly this, and it defines another page as another load of the browser. The first test here covers one half: a living area of 2150 is typed into the harbor listing, a different listing is handed over, and W stores the mooring listing alone.

Two neighbouring cases are missing. In the first, the harbor page is captured again with Alt+C after its living area was corrected. In the second, the same harbor page is handed over again, which is a new load of the same address. A grid that compared addresses instead of loads would pass the present first test and still keep a stale 2150 in the second case. A grid that refilled the value column at each capture would also pass it, and would lose the correction in the first case.

For the recapture case I want the correction to be in the value column before the page is captured again, not still in the edit box. I do not want to assume which key commits the box. W already stores a value that was left uncommitted, as the overwrite test shows, so I let W do it. With gDatabaseClearDatabaseColumn and gDatabaseClearFieldferryColumn set to false, the grid keeps what was saved. The test then goes back to the browser tab, captures again and presses W a second time, answering Yes.

With values, the first W stores 88 HARBOR VIEW DRIVE|88 HARBOR VIEW DRIVE|612500|2150. If the recapture keeps the correction, the overwrite writes the same record again. If the recapture refilled the value column from the page, the record would end in 2140, and the comparison would fail. I also check that the scripted Yes was consumed, because otherwise a second W that did nothing would look like success.

For the second hand-over, waiting needs care. The ADDRESS cell already reads 88 HARBOR VIEW DRIVE from the first showing, so waiting for that value alone proves nothing. I record handledPages.size() before the hand-over and wait until it has grown and pageArrival() is no longer busy. Then W must store the record ending in 2140, the page's own value, without asking anything.

The overwrite test is the next gap. It hands over the mooring listing while the question is open, answers Yes, and expects 2150 in the stored record. The answer No matters just as much. The form's PagesHeld keeps pages out while the question is open and lets them in once the handler that asked has ended, and that should not depend on the answer. After No, the harbor record must still end in 2140, the mooring listing must still be taken, and W must store it as 12 MOORING LANE|12 MOORING LANE|489000|1760.

Copying the body of that test for a second answer would duplicate the timer counting and the wait, which are its delicate parts. A loop over both answers in one test would carry the Databook of the first round into the second. So the body becomes a fixture member, handOverWhileWAsks, which takes the reply and the record expected after it. It is defined where the test stands now, and two short tests call it. The Yes test keeps its name and its checks.

The present CSV test steps through the record pages and looks at the grid on the last one, but it types nothing there. I add a test that types 719000 as the price on 17 ANCHOR WAY, steps to the third record and presses W. The expected store is 230 WHARF STREET, UNIT 2|455000 alone. It then steps back to the second record and presses W again, which must add 17 ANCHOR WAY|725000. A 719000 in either record would mean that a typed value had outlived its page.

I start the typing on the second record instead of the first. The first record is the page on which the prompts are taught, so its data cells are filled by teaching. The second is reached by F7 and captured like any other record page, and that is the road this test is about. The test also returns to the browser tab before each step, as the existing CSV test does.

Both CSV tests need the same preparation: the harbor site taught, the program restarted, the export imported, and the address and price taught. I turn that opening into importTheCsvExport, again defined in place. The harbor teaching stays in it even though the new test does not need the site. The existing test needs it, and starting both tests from the same state seems worth the extra teaching time.

The address-move test tries location.hash and two forms of history.replaceState. The comment in capture_moment.h names pushState beside them as a move that is not a new showing. It is the call that scripts use when a gallery adds a history entry, so it belongs in the same array. The loop then checks it like the others: told once, handled once, and 1765 still in the visible edit box after the load has ended.

That loop also repeats the click, selectAll and keyClicks steps that typeToSave already performs on the GLA cell. I let it call typeToSave and fetch the box through a small editBox accessor, since the checks on its visibility and text still need the pointer. The visibility assertion is not lost, because typeToSave makes it as well.

A few other fixture helpers follow from the new cases. typeTheLivingArea captures the harbor page, opens its grid, checks the address and types 2150. storeTheHarborListing captures, presses W and checks the stored record. keepTheGridAfterW sets the two preference flags, and it has to be called after the program has started, as the present test does, because start-up probably loads those preferences. The expected corrected and mooring records get names beside kHarborRecord, so that a typo in one literal cannot quietly differ from another.

The main remaining risk is an expectation that goes further than the program promises. I therefore compare what reaches the Databook and avoid asserting how the grid formats a price or an area. For the CSV records I print the dialogs when a comparison fails but do not demand that none was shown. An unscripted question already fails a test through ScriptedDialogs. What still has to be checked by running is that No to the overwrite question shows no further message, since the shared body expects that question to be the only text.

@@ -3,7 +3,9 @@
 // it typed, not yet written) before the next listing came, and a CSV
 // import's record pages stepped through, looked at and mass-transferred
 // before a web listing came. W (Write Databook) then stores the listing
-// shown, read back from the Databook file.
+// shown, read back from the Databook file. A value corrected in the grid
+// lasts as long as its page: the same page captured again keeps it, the same
+// listing handed over again is read afresh.
 #include "road_fixture.h"
 
 #include "main_window/preference_globals.h"
@@ -35,6 +37,9 @@
 };
 const QStringList kStored{"CENTRALKEY", "ADDRESS", "SELLINGPR", "GLA"};
 const QString kHarborRecord = QStringLiteral("88 HARBOR VIEW DRIVE|88 HARBOR VIEW DRIVE|612500|2140");
+// The same with the living area the appraiser types over the page's.
+const QString kHarborCorrected = QStringLiteral("88 HARBOR VIEW DRIVE|88 HARBOR VIEW DRIVE|612500|2150");
+const QString kMooringRecord = QStringLiteral("12 MOORING LANE|12 MOORING LANE|489000|1760");
 
 class DatabookGridRoad : public RoadTest {
 protected:
@@ -53,7 +58,36 @@
         ASSERT_FALSE(gCaptureMode);
     }
 
+    // The grid keeps what W saved, to be corrected and saved again.
+    static void keepTheGridAfterW()
+    {
+        gDatabaseClearDatabaseColumn = false;
+        gDatabaseClearFieldferryColumn = false;
+    }
+    // The harbor listing shown is captured and stored by W, the Databook's
+    // first record.
+    void storeTheHarborListing()
+    {
+        ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
+        ASSERT_NO_FATAL_FAILURE(writeDatabook());
+        ASSERT_EQ(comps(kStored), QStringList{kHarborRecord}) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        dialogs.clear();
+    }
+    // The harbor listing shown is captured, its grid looked at and another
+    // living area typed, left in the edit box.
+    void typeTheLivingArea()
+    {
+        ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
+        tabs()->setCurrentIndex(2);
+        ASSERT_EQ(toSave(QStringLiteral("ADDRESS")), QStringLiteral("88 HARBOR VIEW DRIVE"));
+        ASSERT_NO_FATAL_FAILURE(typeToSave(QStringLiteral("GLA"), QStringLiteral("2150")));
+    }
+    // Roads that more than one test walks, each defined before its tests.
+    void handOverWhileWAsks(Answer reply, const QString& stored);
+    void importTheCsvExport();
+
     FlexGrid& grid() const { return form->msfDatabook(); }
+    QLineEdit* editBox() const { return find<QLineEdit>(QStringLiteral("txtDataBookGridText")); }
     int rowOf(const QString& field) const
     {
         for (int row = 0; row < grid().Rows(); ++row)
@@ -70,7 +104,7 @@
         const QModelIndex cell = grid().model()->index(rowOf(field), 3);
         grid().scrollTo(cell);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, grid().visualRect(cell).center());
-        auto* box = find<QLineEdit>(QStringLiteral("txtDataBookGridText"));
+        QLineEdit* box = editBox();
         ASSERT_TRUE(box->isVisible());
         box->selectAll();
         QTest::keyClicks(box, text);
@@ -103,17 +137,56 @@
 TEST_F(DatabookGridRoad, WStoresTheListingHandedOverAfterTheGridOfTheOneBefore)
 {
     ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
-    ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
-    tabs()->setCurrentIndex(2);
-    ASSERT_EQ(toSave(QStringLiteral("ADDRESS")), QStringLiteral("88 HARBOR VIEW DRIVE"));
-    ASSERT_NO_FATAL_FAILURE(typeToSave(QStringLiteral("GLA"), QStringLiteral("2150")));
+    ASSERT_NO_FATAL_FAILURE(typeTheLivingArea());
     dialogs.clear();
 
     handOver(QStringLiteral("mooring_lane_listing.htm"),
              [] { return addressReads(QStringLiteral("12 MOORING LANE")); });
     writeDatabook();
 
-    EXPECT_EQ(comps(kStored), QStringList{QStringLiteral("12 MOORING LANE|12 MOORING LANE|489000|1760")});
+    EXPECT_EQ(comps(kStored), QStringList{kMooringRecord});
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The living area corrected and saved, the grid kept after it; the same page
+// captured again (Alt+C) keeps the corrected value: W, told to overwrite the
+// record, stores it once more and not the page's.
+TEST_F(DatabookGridRoad, TheSameListingCapturedAgainKeepsTheValueCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
+    keepTheGridAfterW();
+    ASSERT_NO_FATAL_FAILURE(typeTheLivingArea());
+    ASSERT_NO_FATAL_FAILURE(writeDatabook());
+    ASSERT_EQ(comps(kStored), QStringList{kHarborCorrected}) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    dialogs.clear();
+
+    tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
+    dialogs.answer(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(writeDatabook());
+
+    EXPECT_TRUE(dialogs.allAnswered()) << "W did not ask";
+    EXPECT_EQ(comps(kStored), QStringList{kHarborCorrected});
+}
+
+// A living area typed and left in the edit box; the same listing handed over
+// again is another load of it: W stores the values the page shows, and asks
+// nothing.
+TEST_F(DatabookGridRoad, TheSameListingHandedOverAgainIsReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
+    ASSERT_NO_FATAL_FAILURE(typeTheLivingArea());
+    dialogs.clear();
+
+    // The cells of the first showing read the same: only the page handled
+    // tells that the second was captured.
+    const qsizetype handledBefore = handledPages.size();
+    handOverTheListing();
+    ASSERT_TRUE(WaitFor([&] { return handledPages.size() > handledBefore && !form->pageArrival().busy(); },
+                        kRoadWaitMs));
+    ASSERT_NO_FATAL_FAILURE(writeDatabook());
+
+    EXPECT_EQ(comps(kStored), QStringList{kHarborRecord});
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -139,8 +212,8 @@
     return markup.toUtf8();
 }
 
-// A listing handed over whose script moves its address (a hash, or
-// replaceState of a hash or a query) while its photo still comes: the road
+// A listing handed over whose script moves its address (a hash, replaceState
+// of a hash or a query, or pushState) while its photo still comes: the road
 // handles it once, and the value the appraiser is typing into its grid
 // stays when the photo has come and the load has ended.
 TEST_F(DatabookGridRoad, AListingThatMovesItsAddressIsHandledOnceAndKeepsTheValueBeingTyped)
@@ -157,6 +230,7 @@
         QStringLiteral("location.hash = 'photos';"),
         QStringLiteral("history.replaceState(null, '', '#photo-2');"),
         QStringLiteral("history.replaceState(null, '', '?view=photos');"),
+        QStringLiteral("history.pushState(null, '', '?view=gallery');"),
     };
     int number = 0;
     for (const QString& move : moves) {
@@ -169,13 +243,8 @@
         ASSERT_FALSE(HasFatalFailure()) << move.toStdString();
         tabs()->setCurrentIndex(2);
         ASSERT_EQ(toSave(QStringLiteral("ADDRESS")), QStringLiteral("12 MOORING LANE")) << move.toStdString();
-        const QModelIndex area = grid().model()->index(rowOf(QStringLiteral("GLA")), 3);
-        grid().scrollTo(area);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, grid().visualRect(area).center());
-        auto* box = find<QLineEdit>(QStringLiteral("txtDataBookGridText"));
-        ASSERT_TRUE(box->isVisible());
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("1765"));
+        ASSERT_NO_FATAL_FAILURE(typeToSave(QStringLiteral("GLA"), QStringLiteral("1765")));
+        QLineEdit* box = editBox();
 
         ASSERT_TRUE(WaitFor([&] { return !web()->page()->isLoading(); }, kRoadWaitMs)) << move.toStdString();
         EXPECT_NE(form->browserAddress(), handledPages.value(handledBefore)) << move.toStdString() << ": it moved";
@@ -199,18 +268,14 @@
 
 // The listing is in the Databook; its living area corrected and W pressed
 // again, the overwrite question stays open while the next listing is handed
-// over and the hand-over timer ticks. Yes stores the first listing's key
-// with the values it had when W was pressed; the next listing is taken
+// over and the hand-over timer ticks, and is then answered `reply`. The
+// first listing's record is `stored` after it; the next listing is taken
 // after the answer, and W then stores it as a record of its own.
-TEST_F(DatabookGridRoad, AListingHandedOverWhileWAsksWaitsForTheAnswer)
-{
-    ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
-    ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
-    // The grid keeps what was saved, to be corrected and saved again.
-    gDatabaseClearDatabaseColumn = false;
-    gDatabaseClearFieldferryColumn = false;
-    ASSERT_NO_FATAL_FAILURE(writeDatabook());
-    ASSERT_EQ(comps(kStored), QStringList{kHarborRecord}) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+void DatabookGridRoad::handOverWhileWAsks(Answer reply, const QString& stored)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
+    keepTheGridAfterW();
+    ASSERT_NO_FATAL_FAILURE(storeTheHarborListing());
     ASSERT_NO_FATAL_FAILURE(typeToSave(QStringLiteral("GLA"), QStringLiteral("2150")));
     dialogs.clear();
 
@@ -229,12 +294,12 @@
                 },
                 kRoadWaitMs);
         })
-        .answer(Answer::Yes);
+        .answer(reply);
     ASSERT_NO_FATAL_FAILURE(writeDatabook());
     QObject::disconnect(counting);
 
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Overwrite 88 HARBOR VIEW DRIVE,  Are you sure?")});
-    EXPECT_EQ(comps(kStored), QStringList{QStringLiteral("88 HARBOR VIEW DRIVE|88 HARBOR VIEW DRIVE|612500|2150")});
+    EXPECT_EQ(comps(kStored), QStringList{stored});
 
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -245,9 +310,22 @@
         << "hand-overs taken " << handOversTaken - taken << " " << toSave(QStringLiteral("ADDRESS")).toStdString();
     dialogs.clear();
     ASSERT_NO_FATAL_FAILURE(writeDatabook());
-    EXPECT_EQ(comps(kStored), (QStringList{QStringLiteral("88 HARBOR VIEW DRIVE|88 HARBOR VIEW DRIVE|612500|2150"),
-                                           QStringLiteral("12 MOORING LANE|12 MOORING LANE|489000|1760")}));
+    EXPECT_EQ(comps(kStored), (QStringList{stored, kMooringRecord}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Yes stores the first listing's key with the values it had when W was
+// pressed.
+TEST_F(DatabookGridRoad, AListingHandedOverWhileWAsksWaitsForTheAnswer)
+{
+    handOverWhileWAsks(Answer::Yes, kHarborCorrected);
+}
+
+// No leaves the first listing's record as it was saved before; the listing
+// that waited comes in all the same, and takes nothing of the value refused.
+TEST_F(DatabookGridRoad, AListingHandedOverWhileWAsksComesAfterANoToo)
+{
+    handOverWhileWAsks(Answer::No, kHarborRecord);
 }
 
 // Another program (the engine's shell, in an EXCLUSIVE transaction) holds
@@ -259,10 +337,7 @@
 TEST_F(DatabookGridRoad, AListingHandedOverWhileALookUpWaitsForTheDatabookComesAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
-    ASSERT_TRUE(captureAgain(QStringLiteral("GLA")));
-    ASSERT_NO_FATAL_FAILURE(writeDatabook());
-    ASSERT_EQ(comps(kStored), QStringList{kHarborRecord}) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(storeTheHarborListing());
 
     OtherProgramHold other(TargetDatabookPath());
     ASSERT_TRUE(other.held());
@@ -283,12 +358,10 @@
                         kRoadWaitMs));
 }
 
-// A CSV export of three listings imported, taught, stepped to its last
-// record and looked at on the Databook tab, stepped back to its first and
-// mass-transferred; then a listing of a taught site handed over: the record
-// counter no longer names the CSV's pages, and W stores the listing as a
-// new record, leaving the CSV's records as they were.
-TEST_F(DatabookGridRoad, AfterACsvImportAndItsMassTransferWStoresTheListingHandedOver)
+// The day after the harbor site was taught, a CSV export of three listings
+// is imported, and its address and price are taught on its first record,
+// which stays shown; capture mode is off again.
+void DatabookGridRoad::importTheCsvExport()
 {
     ASSERT_NO_FATAL_FAILURE(teachTheHarborSite());
     restart();
@@ -307,6 +380,45 @@
                             Taught{"List Price", "$389,000", "SELLINGPR", nullptr}})
         EXPECT_EQ(teach(QStringLiteral("td"), t).trimmed(), QLatin1String(t.value)) << t.label;
     QTest::mouseClick(button("imaFieldferry_0"), Qt::LeftButton);
+}
+
+// The CSV's second record looked at on the Databook tab and another price
+// typed, left in the edit box; the third stepped to: W stores the third
+// alone, with its own price. The second, stepped back to, is read afresh,
+// and W stores it with the price the CSV gives.
+TEST_F(DatabookGridRoad, WStoresTheRecordPageSteppedToWithoutAPriceTypedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(importTheCsvExport());
+    const QString wharfRecord = QStringLiteral("230 WHARF STREET, UNIT 2|455000");
+    const QString anchorRecord = QStringLiteral("17 ANCHOR WAY|725000");
+
+    ASSERT_TRUE(stepTo(Qt::Key_F7, QStringLiteral("17 ANCHOR WAY")));
+    tabs()->setCurrentIndex(2);
+    ASSERT_EQ(toSave(QStringLiteral("ADDRESS")), QStringLiteral("17 ANCHOR WAY"));
+    ASSERT_NO_FATAL_FAILURE(typeToSave(QStringLiteral("SELLINGPR"), QStringLiteral("719000")));
+
+    tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(stepTo(Qt::Key_F7, QStringLiteral("230 WHARF STREET, UNIT 2")));
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(writeDatabook());
+    ASSERT_EQ(comps({"CENTRALKEY", "SELLINGPR"}), QStringList{wharfRecord})
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(stepTo(Qt::Key_F8, QStringLiteral("17 ANCHOR WAY")));
+    ASSERT_NO_FATAL_FAILURE(writeDatabook());
+    EXPECT_EQ(comps({"CENTRALKEY", "SELLINGPR"}), (QStringList{wharfRecord, anchorRecord}))
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The CSV export imported and taught, stepped to its last record and looked
+// at on the Databook tab, stepped back to its first and mass-transferred;
+// then a listing of a taught site handed over: the record counter no longer
+// names the CSV's pages, and W stores the listing as a new record, leaving
+// the CSV's records as they were.
+TEST_F(DatabookGridRoad, AfterACsvImportAndItsMassTransferWStoresTheListingHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(importTheCsvExport());
 
     ASSERT_TRUE(stepTo(Qt::Key_F7, QStringLiteral("17 ANCHOR WAY")));
     ASSERT_TRUE(stepTo(Qt::Key_F7, QStringLiteral("230 WHARF STREET, UNIT 2")));
